The report benchmarks time the CSV file alone and the routine's whole generation on a real database, but nothing times the database work separately. When the whole generation gets slower and the CSV figure does not, a maintainer cannot tell whether reading the oldest rows or removing the reported rows is to blame. Add separate figures for those two steps, taken on a real migrated database at the same default report size and reported in rows per second like the others. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top describes what a generation consists of: read the oldest rows, write the file, remove the rows. Only the middle step has its own measurement. `BM_GenerateReport` puts all three inside one timed call to `generateReport()`, so its result is one duration for 10000 rows. If that duration grows while the CSV figure stays flat, the cause is somewhere in the database work, and the benchmarks give no further help.

The two missing steps already have a clean boundary in the program. The store interface offers `FindOldest(int limit)`, which returns up to `limit` rows without removing them, and `Remove`, which deletes the rows of the given reports' paths, all or none. I can time those calls directly on the real SQLite store, so the routine needs no timing hooks. Instrumenting the routine would put measurement code into the service for the sake of a benchmark, and it would also change what the whole-generation figure measures.

Both new benchmarks need what `BM_GenerateReport` builds for itself: a temporary folder, a migrated database in it, the store, and the script that fills `error_report`. Copying that setup twice would leave three versions of the recursive query, and they could drift apart until the figures no longer described the same table. I therefore move the setup into one small struct, `ReportDB`, with a `Seed()` method, and let `BM_GenerateReport` use it too. The SQL text stays exactly as it is, as does the order of opening the file, migrating it and creating the store.

The order of destruction needs care. Today `db->Close()` is called explicitly at the end of the function, because `tmp` is declared first and its destructor deletes the folder last. In the struct the same rule holds for members: `tmp` comes first, so it is destroyed after `store` and `db`, and the destructor body runs before any member goes. Closing the database there keeps the file closed before its folder disappears. It also covers every way out of a benchmark function, so the new benchmarks need no closing line of their own.

Reading is the simple case. `FindOldest` leaves the table untouched, so one `Seed()` before the loop serves all iterations and no pause is needed. The limit is `kRows`, which is 10000 and already a whole number of hundreds, so the routine's rounding to batches of 100 does not make it ask for a different amount. The returned vector is destroyed inside the timed iteration. I accept that, because whoever reads the rows has to pay for releasing them as well.

A read that silently returned fewer rows would look fast and be wrong, since the throughput is computed as iterations times `kRows` whatever came back. The new benchmark therefore checks both the error and the size. For example, if the store returned 100 rows for a limit of 10000, the unchecked formula would still count 10000 rows for that iteration. With the check, the run is marked with "read failed" instead. I use `std::ssize` for the comparison because `kRows` is an `int`, and that brings in `<iterator>`.

Removal destroys its own input, so the table has to be filled again for each iteration, as it already is for the whole generation. The benchmark seeds once, reads the reports through the store, and then times only `Remove`. The refill follows the removal with the clock stopped. I cannot seed at the start of each iteration as `BM_GenerateReport` does, because the table is already full when the loop begins: the reports had to be read from it first. The last refill is wasted, but it is never timed.

Passing `Remove` the reports that the store itself returned matters more than it may seem. I could build them by hand from the seed's path pattern, but then a small mismatch in the format would make the removal match no rows and finish very quickly. With rows read back from the table, the paths are right by construction. The refill acts as a second check: a path can have only one row in the store, so if the old rows were still there, the insert would probably fail and `Seed()` would abort.

In both new loops I leave the loop after `SkipWithError`. With the range-based form, the call alone does not end the iteration, and in the removal benchmark the code would go on to pause the timer and insert rows that may still exist. Failures in the setup abort, as the migration and the seed already do today, because no meaningful figure can follow them.

The seed gives the same rows as before. For `i = 1` it produces the time 00:00:01 and the path `C:\Notas\nota-00001.xml`, and for `i = 10000` it produces 02:46:40 and `nota-10000.xml`, both now and after the move. The times still rise with `i`, so the oldest-first order is well defined, and the remark about staying below 86,400 moves along with the query. `BM_GenerateReport` keeps its name, its timed section and its item count, so its figures remain comparable with earlier ones.

The step figures will not add up exactly to the whole. The CSV benchmark probably writes rows with other texts than the seeded ones, and the database handle copies its write-ahead log in the background, which can overlap a timed section after a large insert. They are still enough to show which step moved. No unit test fits here; what should be confirmed is that all four benchmarks finish without an error mark, and the comment at the top has to mention the two new ones.

@@ -1,11 +1,13 @@
 // One error report of the default size (10000 rows): the CSV file alone
-// (written, flushed to disk and renamed into place), and the routine's whole
+// (written, flushed to disk and renamed into place), the routine's whole
 // generation on a real database (read the oldest rows, write the file,
-// remove the rows). items_per_second is rows per second of wall-clock time.
+// remove the rows), and the two database steps of that generation, each alone.
+// items_per_second is rows per second of wall-clock time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "cmd/program/migrate_database.hpp"
@@ -44,6 +46,31 @@
   return out;
 }
 
+// A migrated database in a folder of its own, with the error report store on it.
+struct ReportDB {
+  TempDir tmp;
+  std::shared_ptr<sqlite3::DB> db = sqlite3::NewClient((tmp.dir / "db").string()).value;
+  std::shared_ptr<dorvane::storage::report::Storage> store;
+  ReportDB() {
+    if (dorvane::cmd::program::migrateDatabase(db, {})) std::abort();
+    store = dorvane::impl::storage::report::NewSqlite3Storage(db);
+  }
+  // Closed while the folder still exists: `tmp` is the first member, so it is destroyed last.
+  ~ReportDB() { db->Close(); }
+
+  // Fills the empty table with kRows rows. The recursive query counts i from 1 to kRows and derives
+  // a time of day from it: i = 3661 gives 01:01:01, and the last, 10000, gives 02:46:40. The times
+  // therefore rise with i and are all distinct, which holds as long as kRows stays below 86,400,
+  // one day's seconds.
+  void Seed() {
+    static const std::string seed =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+        ") INSERT INTO error_report(datetime, path, reason) SELECT printf('2024-01-01 %02d:%02d:%02d-03:00', "
+        "i / 3600, (i / 60) % 60, i % 60), printf('C:\\Notas\\nota-%05d.xml', i), 'O arquivo XML excedeu' FROM n";
+    if (db->ExecScript(sqlite3::kNoDeadline, seed)) std::abort();
+  }
+};
+
 // The rows and the generator are made outside the timed loop. Each iteration writes to the same
 // path, so from the second one on a report is already there.
 void BM_WriteCSV(benchmark::State& state) {
@@ -68,37 +95,59 @@
 // Generating removes the rows it reports, so the table is filled again before each iteration.
 // Without that, later iterations would find nothing to write.
 void BM_GenerateReport(benchmark::State& state) {
-  TempDir tmp;
-  auto db = sqlite3::NewClient((tmp.dir / "db").string()).value;
-  if (dorvane::cmd::program::migrateDatabase(db, {})) std::abort();
-  auto store = dorvane::impl::storage::report::NewSqlite3Storage(db);
-  auto gen = dorvane::impl::services::report::generator::NewCSVGenerator((tmp.dir / "report.csv").string());
+  ReportDB t;
+  auto gen = dorvane::impl::services::report::generator::NewCSVGenerator((t.tmp.dir / "report.csv").string());
   auto logger = dorvane::impl::logging::Logger::New();
   logger->SetOutput(dorvane::impl::logging::DiscardWriter());
   // kRows is also the number of rows seeded.
-  auto r = dorvane::routines::report::NewRoutine(store, nullptr, gen, std::make_shared<noUpload>(), kRows,
+  auto r = dorvane::routines::report::NewRoutine(t.store, nullptr, gen, std::make_shared<noUpload>(), kRows,
                                                  logger->Base());
-  // The recursive query counts i from 1 to kRows and derives a time of day from it: i = 3661 gives
-  // 01:01:01, and the last, 10000, gives 02:46:40. The times therefore rise with i and are all
-  // distinct, which holds as long as kRows stays below 86,400, one day's seconds.
-  const std::string seed =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
-      ") INSERT INTO error_report(datetime, path, reason) SELECT printf('2024-01-01 %02d:%02d:%02d-03:00', "
-      "i / 3600, (i / 60) % 60, i % 60), printf('C:\\Notas\\nota-%05d.xml', i), 'O arquivo XML excedeu' FROM n";
   for (auto _ : state) {
     // Seeding costs a large insert of its own, so the clock is stopped for it and only the
     // generation counts.
     state.PauseTiming();
-    if (db->ExecScript(sqlite3::kNoDeadline, seed)) std::abort();
+    t.Seed();
     state.ResumeTiming();
     if (r->generateReport()) state.SkipWithError("generation failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  // Closed while the folder still exists: `tmp` was declared first, so its destructor removes the
-  // database file last.
-  db->Close();
 }
 BENCHMARK(BM_GenerateReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The generation's first step alone. Reading leaves the rows in the table, so it is filled once.
+void BM_FindOldest(benchmark::State& state) {
+  ReportDB t;
+  t.Seed();
+  for (auto _ : state) {
+    auto [reports, err] = t.store->FindOldest(kRows);
+    if (err || std::ssize(reports) != kRows) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FindOldest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The generation's last step alone, given the rows as the store returns them. The table is full
+// when an iteration starts and is filled again after the removal, with the clock stopped.
+void BM_RemoveReported(benchmark::State& state) {
+  ReportDB t;
+  t.Seed();
+  const auto [reports, err] = t.store->FindOldest(kRows);
+  if (err || std::ssize(reports) != kRows) std::abort();
+  for (auto _ : state) {
+    if (t.store->Remove(reports)) {
+      state.SkipWithError("removal failed");
+      break;
+    }
+    state.PauseTiming();
+    t.Seed();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RemoveReported)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
